The web map tile cache takes its default budget from the memory the whole computer has available. When the program runs in a container or another control group with a memory limit, that figure can be far above what the process may use, so the cache could grow until the kernel kills the program. The default memory source should also respect the memory limits of the process's control group and its parent groups, for cgroup versions 1 and 2, counting droppable file cache as free. Where no such limit applies, the reported memory should stay as it is.

PametSystemu::Zjisti fills DostupnaFyzicka from /proc/meminfo and nothing else. That file describes the whole computer, and in an ordinary container it normally still shows the host's numbers. A control group can allow the process much less than that, and the present code has no way to notice. The address space figure does not help either, because it comes from RLIMIT_AS and VmSize, and a cgroup limit changes neither of them.

The effect shows up in SpocitejMaxVelikost, which takes the smaller of the two figures, adds back the bytes already held, and allows a tenth of the result up to kStropRozpoctu, which is 1,073,741,824 bytes. Suppose the host has 40,000,000,000 bytes available and the group is limited to 512 MiB. A tenth of the host's memory is 4,000,000,000 bytes, so the ceiling applies and the budget becomes 1 GiB. That is twice what the whole process may use.

Nothing fills the cache yet, as far as I know the program, although the main window's timer already cleans it every 10 seconds. The wrong budget therefore does no harm today, but it would as soon as map tiles are stored. Exceeding a hard group limit is also worse than running low on ordinary memory, because the kernel may kill the process without an allocation failing first.

The fix belongs in Zjisti rather than in the budget formula. The formula is right once its input is right, and a caller that passes its own memory source, as the cache's tests do, should keep getting exactly the budget that its numbers imply. DostupnaZMeminfo should stay a pure reading of a meminfo text as well, so the group's allowance is combined with its result inside Zjisti.

I considered reading just the limit and taking the smaller of it and MemAvailable. That ignores what the group already uses: a process at 500 MiB of a 512 MiB limit would still appear to have 512 MiB free. The figure that matches MemAvailable is the headroom, meaning the limit less the group's current use, so VolnoVeSkupineWms computes that for one group.

The current use includes file pages that the group has read, and the kernel can drop most of those when the group needs room. Counting them as occupied would push the budget towards zero after any heavy file reading. MemAvailable already treats the page cache as largely available, so I subtract the active and inactive file pages listed in memory.stat from the use. Some of those pages may be dirty or busy, which makes this an estimate, but the budget takes only a tenth of the headroom.

With a memory.max of 536,870,912, a memory.current of 314,572,800 and file pages of 104,857,600 in total, the group's real use is 209,715,200 bytes and its headroom is 327,155,712. An empty cache then gets a budget of 32,715,571 bytes instead of 1 GiB. A tile of 256 by 256 at 32 bits takes 262,144 bytes, so this budget has room for 124 of them.

Limits can sit on any ancestor of the process's group, and the tightest one decides. A service's own group may say "max" while the slice above it is capped. VolnoPodleCgroupWms therefore starts at the path from /proc/self/cgroup, goes up one directory at a time to the mount root, and keeps the smallest known headroom. Each step shortens the path, so the loop ends once the root has been checked.

The same walk handles containers that have no cgroup namespace of their own. There the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount. The files in those directories are then missing, each such level gives -1, and the walk still reaches the mount root, where the container's own limit is. MensiZnamaWms lets a -1 give way to a known number, so missing levels do not disturb the result.

Both versions of the interface are still in use, and they differ in file names and mount directories. Version 2 has a line with an empty controller list and may set memory.high besides memory.max. I take the lower of the two, because a group above memory.high is throttled and forced to reclaim memory. Version 1 needs the line whose controllers include memory, and its total_ counters cover child groups too. A small table of names per version keeps one calculation for both. I assume the usual mount under /sys/fs/cgroup; with an unusual mount the files are not found and the result stays as it is today.

Version 1 expresses the absence of a limit as a number close to the top of the int64_t range. Adding file pages to that limit before subtracting the use could overflow. The code therefore subtracts the pages from the use first, clamps that at 0, and only then subtracts the result from the limit, so no intermediate value exceeds the limit. Such a huge headroom loses to MemAvailable in the final minimum.

For parsing memory.stat, HodnotaProcWms already does almost everything needed, since a line without a unit is taken as bytes. It only insists on a colon after the name, whereas memory.stat has a space. An optional separator that defaults to the colon covers both, and the meminfo and status lookups keep their meaning. The separator still matters for exact matching, because it keeps a name from picking up a longer name that begins the same way. Reading a file into text becomes a shared helper, and an unreadable meminfo still ends as 0.

Adding back fObsazenaVelikost remains right, because the tiles are normally charged to the same group and lower its headroom just as they lower the free memory. If the example above already holds 10,000,000 bytes of tiles within the same use, the base is 337,155,712 and the budget 33,715,571. The price is a few more small reads per measurement, one set for each level of the group path. The files are tiny and usually only a few levels deep, so I accept that rather than keep a figure that could go stale between insertions.

A test of the real files depends on the machine, so the existing check that Zjisti reports more than 0 should still hold, unless a group is truly out of room. Beyond that, it is worth running the program in a group with a known limit and checking that DostupnaFyzicka never exceeds that limit, and then repeating this with the limit set only on the parent group. The comment on the declaration of Zjisti mentions just /proc/meminfo and the address space, so it deserves a matching sentence separately.

@@ -2,7 +2,9 @@
  * Holds tile images in a map and keeps their estimated bytes within a budget that is measured anew
  * at each insertion and each periodic clean-up. fObsazenaVelikost is a running total: whatever
  * adds or removes an entry must change it too, and PrepocitejObsazenouVelikost sums it afresh. The
- * clock and the memory source are passed in as functions, with the system's own as defaults.
+ * clock and the memory source are passed in as functions, with the system's own as defaults. The
+ * system's own memory source respects the limits of the control group (cgroup) the process runs
+ * in, as in a container, and not just the state of the whole computer.
  */
 #include "exchange/webcache/WmsCache.h"
 
@@ -19,13 +21,14 @@
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The value of a "Name:   123 kB" line of a /proc file, in bytes; -1 when missing.
-int64_t HodnotaProcWms(const QByteArray &text, const QByteArray &nazev) {
+// The value of a "Name:   123 kB" line of a /proc file, in bytes; -1 when missing. With a space
+// as the separator it reads the "name 123" lines of a cgroup's memory.stat, which are in bytes.
+int64_t HodnotaProcWms(const QByteArray &text, const QByteArray &nazev, char oddelovac = ':') {
     for (const QByteArray &radek : text.split('\n')) {
-        // The match is from the line's start and includes the colon, so "Cached" does not pick up
-        // the "SwapCached:" line. From "Cached:   123 kB" the parts are "123" and "kB", giving
+        // The match is from the line's start and includes the separator, so "Cached" does not pick
+        // up the "SwapCached:" line. From "Cached:   123 kB" the parts are "123" and "kB", giving
         // 125,952.
-        if (!radek.startsWith(nazev + ':')) continue;
+        if (!radek.startsWith(nazev + oddelovac)) continue;
         const QList<QByteArray> casti = radek.mid(nazev.size() + 1).simplified().split(' ');
         bool ok = false;
         const int64_t v = casti.value(0).toLongLong(&ok);
@@ -34,6 +37,83 @@
         return kb ? v * 1024 : v;
     }
     return -1;
+}
+
+// The whole text of a system file; empty when it cannot be read.
+QByteArray TextSouboruWms(const QString &cesta) {
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The smaller of two byte counts; -1 means "not known" and gives way to the other.
+int64_t MensiZnamaWms(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The single number in a cgroup file; -1 when the file is missing or says "max" (no limit).
+int64_t CisloCgroupWms(const QString &cesta) {
+    bool ok = false;
+    const int64_t v = TextSouboruWms(cesta).trimmed().toLongLong(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// Where one version of cgroups is mounted and how it names its memory files and counters.
+struct tVerzeCgroupWms {
+    QString Koren;
+    std::vector<QString> Limity;
+    QString Obsazeno;
+    std::vector<QByteArray> SouboroveStranky;
+};
+
+// What one control group may still take, in bytes; -1 when it has no limit or no memory files.
+int64_t VolnoVeSkupineWms(const tVerzeCgroupWms &verze, const QString &cesta) {
+    const QString adresar = verze.Koren + cesta + QLatin1Char('/');
+    int64_t limit = -1;
+    for (const QString &soubor : verze.Limity) limit = MensiZnamaWms(limit, CisloCgroupWms(adresar + soubor));
+    const int64_t obsazeno = CisloCgroupWms(adresar + verze.Obsazeno);
+    if (limit < 0 || obsazeno < 0) return -1;
+    // The kernel can drop file pages when the group needs room, so they count as free, much as
+    // they do in MemAvailable.
+    const QByteArray stat = TextSouboruWms(adresar + QStringLiteral("memory.stat"));
+    int64_t stranky = 0;
+    for (const QByteArray &nazev : verze.SouboroveStranky)
+        stranky += std::max<int64_t>(HodnotaProcWms(stat, nazev, ' '), 0);
+    // The pages are taken from the use, not added to the limit: version 1 writes "no limit" as a
+    // number near the top of int64_t, and the sum could overflow.
+    return std::max<int64_t>(limit - std::max<int64_t>(obsazeno - stranky, 0), 0);
+}
+
+// The least that the process's control group or any group above it may still take, found from the
+// text of /proc/self/cgroup; -1 when no limit is known.
+int64_t VolnoPodleCgroupWms(const QByteArray &skupiny) {
+    const tVerzeCgroupWms v1{QStringLiteral("/sys/fs/cgroup/memory"),
+                             {QStringLiteral("memory.limit_in_bytes")},
+                             QStringLiteral("memory.usage_in_bytes"),
+                             {"total_inactive_file", "total_active_file"}};
+    const tVerzeCgroupWms v2{QStringLiteral("/sys/fs/cgroup"),
+                             {QStringLiteral("memory.max"), QStringLiteral("memory.high")},
+                             QStringLiteral("memory.current"),
+                             {"inactive_file", "active_file"}};
+    int64_t volno = -1;
+    for (const QByteArray &radek : skupiny.split('\n')) {
+        // "0::/app" is the line of version 2, "5:memory:/app" that of version 1's memory.
+        const QList<QByteArray> casti = radek.split(':');
+        if (casti.size() < 3) continue;
+        const bool druha = casti[1].isEmpty();
+        if (!druha && !casti[1].split(',').contains(QByteArray("memory"))) continue;
+        QString cesta = QFile::decodeName(radek.mid(casti[0].size() + casti[1].size() + 2));
+        if (cesta == QStringLiteral("/")) cesta.clear();
+        // Up to the mount's root: a parent's limit binds as well, and in a container the path may
+        // be the host's, so that only the root exists here.
+        for (;;) {
+            volno = MensiZnamaWms(volno, VolnoVeSkupineWms(druha ? v2 : v1, cesta));
+            if (cesta.isEmpty()) break;
+            cesta.truncate(cesta.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return volno;
 }
 } // namespace
 
@@ -49,18 +129,19 @@
 
 tStavPameti Zjisti() {
     tStavPameti s;
-    QFile f(QStringLiteral("/proc/meminfo"));
-    // When the file cannot be read the available memory stays 0, so an empty cache gets a budget
+    // When the file cannot be read the available memory is 0, so an empty cache gets a budget
     // of 0 and stores nothing.
-    if (f.open(QIODevice::ReadOnly)) s.DostupnaFyzicka = std::max<int64_t>(DostupnaZMeminfo(f.readAll()), 0);
+    s.DostupnaFyzicka = std::max<int64_t>(DostupnaZMeminfo(TextSouboruWms(QStringLiteral("/proc/meminfo"))), 0);
+    // That file speaks of the whole computer; the process's control group may allow less.
+    s.DostupnaFyzicka = MensiZnamaWms(
+        s.DostupnaFyzicka, VolnoPodleCgroupWms(TextSouboruWms(QStringLiteral("/proc/self/cgroup"))));
     // The address space: the process's limit (the user part of a 64-bit space without one)
     // less what it has mapped.
     int64_t prostor = int64_t(1) << 47;
     rlimit r{};
     if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) prostor = int64_t(r.rlim_cur);
-    int64_t pouzito = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) pouzito = std::max<int64_t>(HodnotaProcWms(status.readAll(), "VmSize"), 0);
+    const QByteArray status = TextSouboruWms(QStringLiteral("/proc/self/status"));
+    const int64_t pouzito = std::max<int64_t>(HodnotaProcWms(status, "VmSize"), 0);
     s.DostupnyAdresniProstor = std::max<int64_t>(prostor - pouzito, 0);
     return s;
 }
@@ -111,7 +192,8 @@
     const tStavPameti p = fPamet();
     // The tiles already held have lowered the free memory, so their bytes are added back;
     // otherwise the budget would shrink as the cache fills. With 3,900 MB available and 100 MB
-    // held the budget is 400 MB, a tenth of 4,000.
+    // held the budget is 400 MB, a tenth of 4,000. The same goes for the room left in a control
+    // group, because the tiles are charged to the group.
     const int64_t u = std::max<int64_t>(fObsazenaVelikost, 0);
     const int64_t z = std::min(p.DostupnaFyzicka + u, p.DostupnyAdresniProstor + u);
     fMaxVelikostCache = std::min<int64_t>(z * 10 / 100, kStropRozpoctu);
